The keep list stores identifiers as raw bytes, and an identifier need not be valid UTF-8. In the window, such an entry appears with replacement characters. Two different entries can therefore look the same, and asking to stop keeping one removes nothing although the call reports success. Please show these entries so that the bytes that cannot be decoded are visible as hexadecimal escapes like \xE9, and let the text shown in the window be used to stop keeping the entry. Entries that already display faithfully must look and behave as they do now, and the stored bytes must not be altered.

KeepList holds its entries as std::string, and its invalidReason refuses only an empty entry, a line break, a NUL or a prefix with nothing before ".*". Bytes that are not valid UTF-8 are therefore legitimate in an entry. That matches the rest of the program, where paths are byte strings and names need not be valid UTF-8. The window works with QString, so each entry crosses from bytes to text and back again.

At present reload makes the first crossing with QString::fromStdString, which decodes UTF-8 and puts U+FFFD in place of what it cannot decode. stopKeeping makes the second crossing with entry.toStdString() and hands the result to list.remove, which compares byte for byte. For a valid entry the two conversions normally cancel out. For an undecodable one the original byte is already lost in the first conversion, so the second cannot produce the stored entry.

Take an entry made of "caf", the single byte E9 and ".app", which is how a Latin-1 name looks. Under the present lines, entries holds "caf", U+FFFD and ".app". Passing that text to stopKeeping gives "caf", the bytes EF BF BD and ".app", which is not on the list. The remove call answers false, and the comment there says what follows: nothing is stored and true is still returned. The person sees no error, and the entry stays.

There is a second effect in reload. If one entry has E9 and another has E8 in the same position, both become the same QString. The window then shows two identical rows. Because reload compares the new QStringList with entries_ before it emits entriesChanged, replacing one of these entries with the other in the stored file would not even count as a change.

I want the shown text to carry the lost information, so an undecodable byte becomes a backslash, an x and two uppercase hexadecimal digits. The Latin-1 example then reads caf\xE9.app, and its E8 sibling reads caf\xE8.app. I keep whatever decodes as it is, instead of escaping every non-ASCII byte, because a name with one bad byte among accented letters should stay readable.

To decide which entries need this, I convert the entry to QString and back and compare the result with the original bytes. If they match, shownEntry returns the same QString that reload produces today, so "café.app" in valid UTF-8 is displayed exactly as before. If they differ, I walk through the bytes, take as many as the lead byte announces, and apply the same round trip to that piece. This leaves the judgement about overlong forms and surrogates to Qt's decoder, so I only need a small function for the announced length.

The walk has to advance by one byte after a failure, not by the announced length. E9 announces three bytes, so the first piece in the example is E9 followed by ".a", which fails. Only E9 is escaped, and the loop resumes at the dot, so ".app" survives. A sequence cut off at the end of the entry works the same way, because substr returns the shorter remainder and the round trip fails. A stray continuation byte gets length 1 and is escaped on its own.

For the way back I prefer looking the entry up over parsing the escapes. A parser would have to guess whether \xE9 in the text stands for a byte or for four literal characters that belong to a perfectly valid identifier. storedEntry first checks whether the list contains the text's own bytes, which is what stopKeeping matches today, and only then searches for an entry whose shown form equals the text. If neither exists, it returns the plain bytes, so remove still reports no change for an absent entry.

One ambiguity remains by choice. If the list holds both the literal characters caf\xE9.app and the entry with the raw byte, both rows look alike and the literal one is removed first. Escaping backslashes would separate them, but it would also alter how valid entries are displayed, which I do not want. An alternative is to remember the raw bytes beside entries_, but that needs a new member in the class. It would also tie the removal to the last reload, whereas the list passed to the lambda in stopKeeping is the one being changed.

A leading byte order mark also changes appearance. Qt's decoder probably drops it from the start of a string, so such an entry fails the round trip today and cannot be removed through the window either. With the new lines it appears as \xEF\xBB\xBF and can be removed. The cost is modest: one extra conversion on reload for each entry that survives the round trip, a piece-by-piece walk for each one that does not, and a linear search in stopKeeping only when the direct match fails. The stored file is untouched by any of this, because the escapes exist only in the text.

A test should store a list with the E9 and E8 entries and a valid accented one, and then check that entries gives three distinct texts, with the valid one unchanged. It should pass the E9 text back to stopKeeping and confirm that the stored list has lost that entry and still contains the other two byte for byte. A further case should cover a literal caf\xE9.app on its own, which must be removable as it is today. Calling stopKeeping with a text that matches no entry should still return true and leave the list alone.

@@ -4,8 +4,14 @@
  * a change, then rereads it through reload, so entries shows what was stored. A saved change
  * clears error; reload only ever sets it. The kept findings of a search are held as given and grow
  * through keptOut.
+ *
+ * Entries are bytes and need not be valid UTF-8. The window shows the bytes that cannot be decoded
+ * as "\xE9", and stopKeeping finds the stored entry again by that shown text.
  */
 #include "app/models/leftovers/KeepModel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/models/AppStrings.h"
 #include "fundora/keep/KeepList.h"
@@ -17,9 +23,54 @@
 
 namespace {
 
+// How many bytes a UTF-8 character takes, going by its first byte; 1 for a byte that can only
+// stand alone or follow another.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The text the window shows for a stored entry: the entry itself when it survives the way to
+// QString and back, else with each byte that does not decode written as "\xE9".
+QString shownEntry(const std::string& entry) {
+    const QString text = QString::fromStdString(entry);
+    if (text.toStdString() == entry) return text;
+
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < entry.size();) {
+        const auto byte = static_cast<unsigned char>(entry[at]);
+        const std::string character = entry.substr(at, sequenceLength(byte));
+        if (QString::fromStdString(character).toStdString() == character) {
+            shown += character;
+            at += character.size();
+            continue;
+        }
+        // Only this byte is escaped; the ones after it may begin a character of their own.
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        ++at;
+    }
+    return QString::fromStdString(shown);
+}
+
 QString saveError(const std::string& why) {
     return QString::fromStdString(fundora::platform::format(
         fundora::platform::L(fundora::platform::StringTable::app, "KEEP_NOT_SAVED"), {why}));
+}
+
+// The entry of `list` that the window shows as `shown`. An entry with exactly these bytes goes
+// first, since an identifier may itself contain the characters of an escape. The plain bytes
+// when no entry is shown that way.
+std::string storedEntry(const KeepList& list, const QString& shown) {
+    const std::string bytes = shown.toStdString();
+    if (list.contains(bytes)) return bytes;
+    for (const auto& entry : list.entries())
+        if (shownEntry(entry) == shown) return entry;
+    return bytes;
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
     // without the not-saved wording.
     const KeepList list = KeepList::stored(&error);
     QStringList entries;
-    for (const auto& entry : list.entries()) entries << QString::fromStdString(entry);
+    for (const auto& entry : list.entries()) entries << shownEntry(entry);
     if (entries != entries_) {
         entries_ = entries;
         emit entriesChanged();
@@ -75,7 +126,11 @@
 bool KeepModel::stopKeeping(const QString& entry) {
     // An absent entry makes remove report no change, so nothing is stored and true is still
     // returned.
-    return change([&](KeepList& list) { return list.remove(entry.toStdString()); });
+    return change([&](KeepList& list) {
+        // `entry` is the shown text, which differs from the stored bytes when some of them do not
+        // decode.
+        return list.remove(storedEntry(list, entry));
+    });
 }
 
 bool KeepModel::change(const std::function<bool(KeepList&)>& edit) {
